When a check in the installation record tests fails, the output rarely says why. A root wrongly counted as installed, or wrongly not, gives a bare true or false. A record that should have been refused does not show what it was read as, and a wrong time does not say how far off it is. Failures should name the conditions that passed and failed, the record that was accepted, and both times with their distance, even between the clock's opposite ends. A damage case must also fail if its root was incomplete beforehand or its named pipe could not be made.

The record and status tests state their expectations correctly, but most of them leave the person reading a failure with almost nothing. The clearest case is isInstalled(). It returns one bool for several conditions, and the tests hand that bool straight to EXPECT_TRUE or EXPECT_FALSE. When the answer is wrong, googletest prints the expression, the actual value and the expected value. That tells me that the root counts or does not count, and nothing about the condition responsible.

The program already has the detail. Installation::installationChecks() returns the conditions that isInstalled() tests, one by one and in the same order, each with a what and a passed member. So I do not need to work out the cause again in the test. A small function, checksText, takes the root, asks for these checks and writes one line for each. I stream its result onto the existing assertions, which keep their conditions as they are.

I prefer streaming to a wrapper that always collects the checks. googletest evaluates what is streamed onto an assertion only when the assertion fails, so a passing test makes no second pass over the root. That matters for the damage cases, because one of them puts a named pipe in the record's place, and I do not want a passing run to inspect such a root more often than it must. On failure the files are still as the assertion saw them, because TemporaryFolder removes them only afterwards.

The test for a complete installation asks the same question twice: once after a record with another version, engine and date, and once after the record is padded with white space. Its two assertions are textually identical, so only the line number separates them today. Each gets a few words saying which record was in place. The second also gives the size of the file, because the comment there puts the boundary at exactly 65,536 bytes, and a mistake in the padding arithmetic would otherwise look like a fault in the reader.

The parameterised test has a quieter problem. It builds the root, applies the damage and expects isInstalled() to be false. If the root were already incomplete before the damage, the expectation would hold for every case and none of them would prove anything. buildInstallationByHand promises a complete installation, so I can assert that first. I use ASSERT_TRUE there, because going on to the damage makes no sense once the starting point is wrong, and the message lists the checks.

The final EXPECT_FALSE gets the same list. Suppose the damage removes a file at a path that the program no longer uses. std::filesystem::remove returns false for a missing file without throwing, so the root stays complete and the assertion fails. Today the output says only that true was returned where false was expected. With the list, every check reads as passed, and that points at the damage, or at a condition that is not tested, before I open a debugger.

The named pipe case can go wrong without any sign. It removes installed.json and then calls mkfifo, whose result is ignored. If mkfifo fails, perhaps on a file system without pipes, the root simply has no record. It still does not count as installed, so the case passes without ever meeting a pipe. I move the call into makeNamedPipe, which turns a failure into a test failure with the path and the text for errno. I copy errno right after the call, before building a message can change it.

For the refused records, EXPECT_ANY_THROW already prints the text that was accepted, but not what decode made of it. For the duplicate format key that is the interesting part: did the first value win or the last? The new isRefused returns an AssertionResult, and on failure it shows the text and then the encoded record. If decode took the last value of a text that says format 1 and later format 2, the message would show a record with format 2.

There is one trap in isRefused. If encode() were called inside the try block, an exception from encode() would be caught too and would count as a refusal. So the try block holds only the call to decode and stores the result in an optional, and the message is built after it. An exception from encode() then leaves the function and fails the test. The function still catches any exception type, as EXPECT_ANY_THROW does, so no record that fails the test today can pass it afterwards.

The time comparisons have two problems. How a duration is printed depends on the language version and on the support in the standard library, and it may come out as raw bytes. Even when it is readable, EXPECT_LE shows only the absolute difference and the tolerance, not the two moments. Take an installedAt of 12.25, expected at 978,307,212.25 seconds after the epoch. If the fraction were lost on a clock with nanosecond ticks, the new message would give 978307212000000000 and 978307212250000000, 250000000 apart with 0 allowed.

The second problem lies in the subtraction itself. In the range test, record.installedAt - c.expected is signed tick arithmetic. If a date were clamped to the wrong end of a 64-bit clock, the true distance would be 2^64 - 1 ticks, which a signed count cannot hold. The overflow is undefined, and with the usual wrap-around the absolute value is 1, which any tolerance of a tick or more accepts. So the worst possible answer could pass, and no message would ever appear. A message streamed onto the existing EXPECT_LE would not help, so the comparison has to change as well.

areWithin therefore compares the two tick counts first and subtracts the smaller from the larger as std::uint64_t. That is exact for any pair of 64-bit counts, including the two ends. I considered a difference in double, which cannot overflow, but near the ends a double no longer holds single ticks, so the distance printed could disagree with the tolerance beside it. For moments that lie close together the unsigned distance equals the absolute difference used now, so the range check accepts what it rightly accepts today.

The other two time checks move to the same function, and neither may become looser. The exact comparison passes a tolerance of zero. The round trip through encode() is strictly less than one microsecond today, while areWithin allows equality. I therefore pass one microsecond minus one tick of the clock. That is 999 ticks where a tick is a nanosecond and 0 where it is a microsecond, which in both cases is exactly what EXPECT_LT permits.

All of this stays in the test source and uses only public calls. The new function names go into the anonymous namespace, and the googletest types are written with a leading ::, because launcher has a testing namespace of its own. To check the messages, I would temporarily break one expectation of each kind and read the output: a damage that does nothing, a valid text among the refused ones, and an expected moment moved to the clock's other end. With the program as it stands, every case should still pass, including the new assertion before the damage, which rests on the promise of buildInstallationByHand.

@@ -11,9 +11,14 @@
 #include "support/InstallationByHand.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +29,55 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Whether two moments are at most `tolerance` apart. A failure gives both moments and their
+// distance in the clock's ticks.
+::testing::AssertionResult areWithin(std::chrono::system_clock::duration tolerance,
+                                     std::chrono::system_clock::time_point actual,
+                                     std::chrono::system_clock::time_point expected)
+{
+    const auto actualTicks = actual.time_since_epoch().count();
+    const auto expectedTicks = expected.time_since_epoch().count();
+    // Unsigned, because the clock's two ends are further apart than its signed ticks can count.
+    const std::uint64_t apart = actualTicks < expectedTicks
+        ? static_cast<std::uint64_t>(expectedTicks) - static_cast<std::uint64_t>(actualTicks)
+        : static_cast<std::uint64_t>(actualTicks) - static_cast<std::uint64_t>(expectedTicks);
+    if (apart <= static_cast<std::uint64_t>(tolerance.count()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actualTicks << ", expected " << expectedTicks << " ticks after the clock's epoch: " << apart
+        << " apart, " << tolerance.count() << " allowed";
+}
+
+// Whether decode throws for the text. A failure shows the record that decode made of it.
+::testing::AssertionResult isRefused(std::string_view json)
+{
+    std::optional<InstallationRecord> record;
+    try {
+        record = InstallationRecord::decode(json);
+    } catch (...) {
+        return ::testing::AssertionSuccess();
+    }
+    // Outside the try block, so that a failing encode does not pass for a refusal.
+    return ::testing::AssertionFailure() << "accepted " << json << "\nas " << record->encode();
+}
+
+// One line for each condition of a complete installation, saying whether the root meets it.
+std::string checksText(const std::filesystem::path& root)
+{
+    std::ostringstream text;
+    for (const auto& check : Installation(root).installationChecks())
+        text << "\n  " << check.what << ": " << (check.passed ? "passed" : "failed");
+    return text.str();
+}
+
+// Makes a named pipe. Failing to make one fails the test: the place would be empty, and the case
+// would pass without having met a pipe.
+void makeNamedPipe(const std::filesystem::path& place)
+{
+    const int error = ::mkfifo(place.c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no named pipe at " << place.string() << ": " << std::strerror(error);
+}
 
 TEST(InstallationRecord, EncodesCompactlyInFieldOrderWithTheDateFromTheReferenceDate)
 {
@@ -47,13 +101,17 @@
     EXPECT_EQ(record.engine, "e");
     // 12.25 seconds after the reference is 978,307,212 seconds and 250 milliseconds after the
     // clock's epoch.
-    EXPECT_EQ(record.installedAt.time_since_epoch(), std::chrono::seconds(978307212) + std::chrono::milliseconds(250));
+    using Clock = std::chrono::system_clock;
+    const Clock::time_point expected(std::chrono::seconds(978307212) + std::chrono::milliseconds(250));
+    EXPECT_TRUE(areWithin(Clock::duration::zero(), record.installedAt, expected));
 
     // A time read from the clock, with its sub-second ticks, must survive the round trip through a
     // double to within a microsecond.
     const InstallationRecord now{1, "0.1.0", "x", std::chrono::system_clock::now()};
     const auto back = InstallationRecord::decode(now.encode()).installedAt;
-    EXPECT_LT(std::chrono::abs(back - now.installedAt), std::chrono::microseconds(1));
+    // The most whole ticks that are still less than a microsecond.
+    constexpr Clock::duration kTolerance = std::chrono::microseconds(1) - Clock::duration(1);
+    EXPECT_TRUE(areWithin(kTolerance, back, now.installedAt));
 }
 
 TEST(InstallationRecord, RefusesRecordsThatLackAKeyOrHaveAWrongType)
@@ -76,7 +134,7 @@
              R"({"format":1,"launcherVersion":"0.1.0","engine":"e","installedAt":1,"format":2})",
              R"({"format":1,"launcherVersion":"0.1.0","engine":"e","installedAt":1,"extra":{"a":1,"a":2}})",
          }) {
-        EXPECT_ANY_THROW(InstallationRecord::decode(text)) << text;
+        EXPECT_TRUE(isRefused(text));
     }
     // The same key in two different objects is no repetition; white space may follow.
     EXPECT_EQ(InstallationRecord::decode(R"({"format":1,"launcherVersion":"0.1.0","engine":"e","installedAt":1,)"
@@ -142,7 +200,7 @@
         SCOPED_TRACE(c.installedAt);
         const auto record = InstallationRecord::decode(std::string(R"({"format":1,"launcherVersion":"0.1.0","engine":"e",)")
                                                        + R"("installedAt":)" + c.installedAt + "}");
-        EXPECT_LE(std::chrono::abs(record.installedAt - c.expected), kPrecision);
+        EXPECT_TRUE(areWithin(kPrecision, record.installedAt, c.expected));
     }
 }
 
@@ -168,13 +226,16 @@
     // A record with another launcher version and engine, and a time far past the clock's end,
     // still counts.
     writeFile(root / "installed.json", R"({"format":1,"launcherVersion":"7.7","engine":"other","installedAt":1e300})");
-    EXPECT_TRUE(Installation(root.path()).isInstalled());
+    EXPECT_TRUE(Installation(root.path()).isInstalled())
+        << "with another version, engine and date:" << checksText(root.path());
     // White space around the value is still the record, up to 64 KiB in all.
     const std::string record = readFile(root / "installed.json");
     // Two leading bytes, the record and the padding add up to exactly 65,536 bytes, so a file of
     // exactly 64 KiB must still be read.
     writeFile(root / "installed.json", "\n " + record + std::string(65536 - record.size() - 2, ' '));
-    EXPECT_TRUE(Installation(root.path()).isInstalled());
+    EXPECT_TRUE(Installation(root.path()).isInstalled())
+        << "with the record padded to " << readFile(root / "installed.json").size()
+        << " bytes:" << checksText(root.path());
 }
 
 TEST_P(InstallationStatus, IsNotInstalledWhen)
@@ -182,8 +243,11 @@
     const TemporaryFolder root;
     // Each case starts from the hand-built root and changes one thing.
     testing::buildInstallationByHand(root.path());
+    // On a root that is incomplete from the start, every case would pass whatever its damage did.
+    ASSERT_TRUE(Installation(root.path()).isInstalled()) << "before the damage:" << checksText(root.path());
     GetParam().damage(root.path());
-    EXPECT_FALSE(Installation(root.path()).isInstalled());
+    EXPECT_FALSE(Installation(root.path()).isInstalled())
+        << "after the damage " << GetParam().name << ":" << checksText(root.path());
 }
 
 // The lambda at the end names each instantiated test after its case.
@@ -226,7 +290,7 @@
                    [](const auto& root) {
                        // Opening a named pipe for reading would wait for a writer.
                        std::filesystem::remove(root / "installed.json");
-                       ::mkfifo((root / "installed.json").c_str(), 0644);
+                       makeNamedPipe(root / "installed.json");
                    }},
         StatusCase{"RecordLinksToAnEndlessDevice",
                    [](const auto& root) {
